In `TableOfContents::Build`, the code that fills the contents table repeats itself. The title cell and the number cell of each row are written by the same three steps spelled out twice, the test for a chapter entry appears three times, and the row index is cast to `int` for each cell. Percentage widths and font-only character formats are also built longhand each time.

Please simplify this so that each of these is stated once and the row loop shows what differs between the cells. The contents document must come out exactly as it does today, and callers must not have to change.

`Build` writes the heading "Contents", returns early when `entries` is empty, and otherwise inserts a two-column table and fills one row per entry. The result is right, so I am looking at how it is expressed. The body of the row loop mixes decisions about a row, such as boldness, indent and gap, with the mechanics of getting text into a `QTextTable` cell. The mechanics take up as much room as the decisions.

The clearest repetition is the cell writing. For column 0 the loop takes `cellAt(...).firstCursorPosition()`, calls `setBlockFormat` and then `insertText`, and for column 1 it does the same three things on a second cursor. Only the column, the block format and the string differ, because both cells use the same character format `text`. A reader has to compare the two groups to find that out, and a later change to how a cell is filled would have to be made twice.

The second repetition is `entry.level == 1`, which decides the bold font, the left margin and the top margin. These are three consequences of one fact, namely that the entry is a chapter, and the header documents level 1 in that sense. A local `isChapter` says it once and makes the top margin condition read as the comment above it does: a chapter after the first gets the gap.

Two smaller patterns belong to the same clean-up. `QTextLength(QTextLength::PercentageLength, ...)` is written three times, for 100, 90 and 10, and the long type name hides the only interesting part, the number. Also, both the heading and the row text declare a `QTextCharFormat` only to call `setFont` on it. I will put these two and the cell writing into three small functions in an unnamed namespace: `Percent`, `TextIn` and `FillCell`. They need nothing from the class, so the header stays as it is.

I considered a lambda inside `Build` for the cell writing, since it could capture `table` and the row. That would lengthen a function I am trying to shorten, and the captured state would be less obvious than parameters. I also considered an inner loop over the two columns, but the number cell has its own block format and string, so the loop would need a branch on the column and would be harder to read than two calls. Two `FillCell` calls, one with `line` and one with `number`, show the difference directly.

The index is a `size_t` today, because it is compared with `entries.size()` and used to subscript the vector, yet `cellAt` takes an `int`, hence the cast in each cell. I will iterate over `entries` directly and keep an `int row` beside the loop, incremented at its end. The loop has no `continue`, so the increment runs for every entry. The cast of `entries.size()` in the `insertTable` call remains, because that conversion is still needed once. The `row > 0` test means the same with either type.

Take three entries with `firstPage` 3: a chapter "Setup" on page 0, a section "Paths" on page 2 and a chapter "Printing" on page 4. Under the present lines, row 0 is bold with both margins 0 and number 3. Row 1 is not bold, its title has a left margin of `Px(16)` and no top margin, and its number is 5. Row 2 is bold with a top margin of `Px(4)`, no indent and number 7. Under the new lines `isChapter` is true, false and true while `row` is 0, 1 and 2, so the same margins, weights and numbers result. The number cell still starts as a copy of `line` with its left margin reset to 0 and its alignment set to the right.

The order of operations matters a little, since these are edits to a live document. `FillCell` sets the block format before inserting the text, as both groups do now, and the title cell is still filled before the number cell. The heading keeps its sequence too: block format first, then "Contents" in `HeadingFont(1)`. The early return for empty `entries` is unaffected. The program calls `Build` with a first page of 0 and again with `firstBodyPage`, and both calls keep their meaning because the signature does not change.

A test for this should pin the output and not the helpers. With the three entries above it should check the text of both cells in each row, the bold weight, the left margin of the title and of the number, and the top margin in rows 0 and 2. It should also check the table's width and its two column constraints of 90 and 10 percent, and that an empty vector gives the heading without a table. Such a test holds for the present lines as well, which is what I want from a change that is meant to preserve behaviour.

@@ -15,6 +15,31 @@
 #include <QTextTable>
 
 #include "tools/manual/ManualStyle.h"
+
+namespace {
+
+QTextLength Percent(double share)
+{
+    return QTextLength(QTextLength::PercentageLength, share);
+}
+
+QTextCharFormat TextIn(const QFont& font)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// Formats the first block of a table cell and writes the text into it.
+void FillCell(QTextTable& table, int row, int column, const QTextBlockFormat& blockFormat,
+              const QString& text, const QTextCharFormat& textFormat)
+{
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    cursor.setBlockFormat(blockFormat);
+    cursor.insertText(text, textFormat);
+}
+
+} // namespace
 
 std::vector<TableOfContents::Entry> TableOfContents::Collect(QTextDocument& document)
 {
@@ -43,10 +68,8 @@
     QTextBlockFormat headingFormat;
     headingFormat.setHeadingLevel(1);
     headingFormat.setBottomMargin(ManualStyle::Px(14));
-    QTextCharFormat headingText;
-    headingText.setFont(ManualStyle::HeadingFont(1));
     cursor.setBlockFormat(headingFormat);
-    cursor.insertText(QStringLiteral("Contents"), headingText);
+    cursor.insertText(QStringLiteral("Contents"), TextIn(ManualStyle::HeadingFont(1)));
     // Without entries the contents is the heading alone, with no empty table.
     if (entries.empty())
         return;
@@ -55,33 +78,29 @@
     tableFormat.setBorder(0);
     tableFormat.setCellSpacing(0);
     tableFormat.setCellPadding(ManualStyle::Px(1));
-    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tableFormat.setColumnWidthConstraints(
-        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    tableFormat.setWidth(Percent(100));
+    tableFormat.setColumnWidthConstraints({Percent(90), Percent(10)});
     cursor.movePosition(QTextCursor::End);
     QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, tableFormat);
-    for (size_t row = 0; row < entries.size(); ++row) {
-        const Entry& entry = entries[row];
-        QTextCharFormat text;
+    int row = 0;
+    for (const Entry& entry : entries) {
+        const bool isChapter = entry.level == 1;
         QFont font = ManualStyle::BodyFont();
-        font.setBold(entry.level == 1);
-        text.setFont(font);
+        font.setBold(isChapter);
+        const QTextCharFormat text = TextIn(font);
         QTextBlockFormat line;
-        line.setLeftMargin(entry.level == 1 ? 0 : ManualStyle::Px(16));
+        line.setLeftMargin(isChapter ? 0 : ManualStyle::Px(16));
         // Chapters after the first get a 4-point gap above them, while sections are indented 16
         // points instead.
-        line.setTopMargin(entry.level == 1 && row > 0 ? ManualStyle::Px(4) : 0);
-        QTextCursor title = table->cellAt(static_cast<int>(row), 0).firstCursorPosition();
-        title.setBlockFormat(line);
-        title.insertText(entry.text, text);
+        line.setTopMargin(isChapter && row > 0 ? ManualStyle::Px(4) : 0);
+        FillCell(*table, row, 0, line, entry.text, text);
         // The number cell keeps the title's top margin, so both cells of a row start level, but
         // drops its indent.
         QTextBlockFormat number = line;
         number.setLeftMargin(0);
         number.setAlignment(Qt::AlignRight);
-        QTextCursor page = table->cellAt(static_cast<int>(row), 1).firstCursorPosition();
-        page.setBlockFormat(number);
         // With firstPage 3, an entry on the document's first page (page 0) reads 3.
-        page.insertText(QString::number(firstPage + entry.page), text);
+        FillCell(*table, row, 1, number, QString::number(firstPage + entry.page), text);
+        ++row;
     }
 }
